Loading a window's stored description changes the form while the description is still being read. If a later line names an unknown class, property or handler, or gives a property a value of the wrong kind, EReadError arrives when the form already has new properties and components and is still marked as loading. A description that fails for one of these reasons should leave the form exactly as it was, as one written for another form class already does. The error texts must stay the same. Such a mistake should be reported before components are created or bound to their fields.

LoadFormDescription already takes care in one case. It compares the window's class name with form.ClassName() before it sets anything, and the comment there says that a description of another class leaves the form unchanged. Every later mistake is treated differently, because from form.SetName onwards the loader reads a value and assigns it in the same step.

The cause is the shape of the property tables. An entry takes the target and a ValueReader, so a value can only be checked by someone who already holds the object it will be assigned to. AssignProperties walks the stored properties, finds the entry and calls it at once. A bad property is therefore discovered only after the good ones before it have taken effect. CreateComponent repeats this one level up: it allocates the component on the form, names it, calls BeginLoading and only then starts to look at its properties.

Take a description of TForm1 with Width 800, followed by a TLabel with Left 10 and a TTimer that stores a Caption. Under the present lines the form gets its name and its width of 800, and the label is created at Left 10 and bound to its field. The timer is then created too, and only after that does AssignProperties raise the error that says "TTimer.Caption must be a property TTimer has". No Loaded() call has run by then, so Loading() stays true for the form, the label and the timer.

With reading separated from assigning, the same description raises the same error with the same text, but the failure comes before form.SetName. The form keeps its old name and width, it gains no component, its fields keep their values, and Loading() is still what it was before the call.

A second example is a valid TLabel followed by a component of class TButton. Today the label exists and is bound when "unknown class TButton" is raised. If a caller then loads a corrected description into the same form, a second label joins the first one, because components stay with their owner. With the new order the first attempt leaves no label behind, so the second attempt starts from the same form as the first one did.

I want the tables to describe a reading step that returns an assignment. An entry takes just the ValueReader and gives back a function of the target, which holds the value already read. ReadProperties collects these functions for one component in stored order, and nothing is called on a target until the whole description has been read. Stored order still decides what happens when two lines set the same thing, such as Width and ClientWidth, because the assignments run in the order in which they were read.

The obvious alternative is to keep the tables and undo the work after a failure. That would mean remembering every property of the form, deleting the new components and clearing the fields that already point to them. The loader has no dedicated call to clear a field: BindField takes a name and a component and answers true or false. Rolling back would also repeat each rule in reverse. Another alternative is a separate checking pass with its own list of names and kinds, but then two lists would have to agree for ever. One table that is read first and applied later has neither problem.

Most entries pair one kind of value with one setter, so a small helper, Setter, can build them from a ValueReader member and a setter of the target. It stores the result of the read by value. This matters for Text(), which returns a reference into the parsed document, because the assignment then owns its string. Ignored covers the entries without effect, such as LCLVersion, ParentColor and a timer's Left and Top. They still read their value, so a wrong kind still fails there.

Handlers need one more change. OnTimer finds its method through a static_cast of the timer's Owner(), and while the description is being read there is no timer to ask. I therefore give the ValueReader the form, and the lookups of notify and key handlers become members of it. The cast disappears, and the texts "a handler of" and "a key handler of" with the form's class name stay as they are. The form's handlers have to be published before the load in any case, so looking them up earlier finds the same ones.

The picture entries fit the same scheme. PictureBytes checks the class and finds the embedded file during reading, so a missing picture file also leaves the form alone. What it returns is a view of bytes embedded in the program, so the assignment can hold that view safely until the image exists. LoadFromData itself stays in the assignment, since it needs the TPicture of a real TImage.

Some failures can still come after the form has begun to change, and I accept them. BindField needs the finished component for its type check, a damaged picture is noticed only when it is decoded, and SetInterval refuses a negative number itself. They depend on live objects and not on what the description says about names and kinds. They keep their exceptions, but such a form is still partly loaded.

This has one consequence for callers. If a description has a component without a published field and, further down, a property that cannot be read, today the missing field is reported first. Afterwards the unreadable property is reported, because all reading comes before any binding. The same holds for a negative interval or a damaged picture followed by an unreadable line. Among mistakes found while reading, the first one in stored order is still the one reported, and an unknown class is still reported before the properties stored under it.

For a valid description the sequence of calls on the objects stays the same. The form is named, begins loading and gets its properties. Each component is then created, named, put into loading, given its properties and bound, before the next one is created. Loaded() runs afterwards for the components in creation order and last for the form. ConstructForm, and with it the application's creation of forms, should therefore see no difference. The creation functions refer to sections of the parsed document, which is safe because the document lives until LoadFormDescription returns.

A test should load a description whose window properties are valid and whose last component has an unknown property. It should then check the exception text, and that the form's name, width, caption, Loading() and Components() are as before and that the published field is still null. The same checks are worth repeating for an unknown class, a handler that was never published and a value of the wrong kind. One more test should load a correct description into the same form after such a failure and count the components, because that is where leftovers would show.

@@ -1,8 +1,10 @@
 /*
  * Fills a form from its stored description and creates the components it owns. ConstructForm looks
- * up the resource, and LoadFormDescription parses it, sets the form's own properties and then
- * creates the components in stored order. Tables map property names to setters, and a ValueReader
- * gives a setter the kind of value it needs or raises EReadError with the line. The form's fields
+ * up the resource, and LoadFormDescription works in two steps. First it parses the description and
+ * reads every property: tables map property names to readers, a ValueReader gives them the kind of
+ * value they need or raises EReadError with the line, and each reader returns the assignment to
+ * make. Only then does it change the form: it makes the form's own assignments and creates the
+ * components in stored order. What cannot be read thus leaves the form unchanged. The form's fields
  * and handlers must be published beforehand, because they are looked up by name. Loaded runs once
  * the components exist, and FinishCreation, which runs OnCreate, comes last.
  */
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "toolkit/form.h"
@@ -35,7 +38,8 @@
 // Reads a property's value as one kind, failing loudly on any other.
 class ValueReader {
  public:
-  ValueReader(const Property& property, const std::string& className) : property_(property), className_(className) {}
+  ValueReader(const Property& property, const std::string& className, const TForm& form)
+      : property_(property), className_(className), form_(form) {}
 
   int Integer() const {
     const auto* number = std::get_if<long long>(&property_.value);
@@ -109,6 +113,18 @@
   // std::get throws bad_variant_access on another kind of value, so call PictureBytes first: it
   // checks the kind and names the line.
   const std::string& PictureClass() const { return std::get<PictureFile>(property_.value).className; }
+  // A name that was not published stops the load here, so an event is not silently left unbound. The
+  // reference points to the method held by the form; an assignment keeps a copy of it.
+  const TNotifyEvent& NotifyMethod() const {
+    const TNotifyEvent* method = form_.FindNotifyMethod(Name());
+    if (method == nullptr) Fail("a handler of " + std::string(form_.ClassName()));
+    return *method;
+  }
+  const TKeyPressEvent& KeyPressMethod() const {
+    const TKeyPressEvent* method = form_.FindKeyPressMethod(Name());
+    if (method == nullptr) Fail("a key handler of " + std::string(form_.ClassName()));
+    return *method;
+  }
 
   // Gives messages such as "TLabel.Font.Height must be a whole number". This member hides
   // form_description::Fail inside the class, so calls to that one must be qualified.
@@ -117,77 +133,100 @@
   }
 
  private:
-  // References, not copies: a reader must not outlive the parsed document. AssignProperties makes
-  // a new one for each property.
+  // References, not copies: a reader must not outlive the parsed document. ReadProperties makes a
+  // new one for each property.
   const Property& property_;
   const std::string& className_;
+  // The form being loaded, whose published methods the events name.
+  const TForm& form_;
 };
 
-template <class Target>
-using PropertyTable = std::map<std::string, std::function<void(Target&, const ValueReader&)>>;
+// A property that has been read: sets it on the target, which need not exist before.
+template <class Target>
+using Assignment = std::function<void(Target&)>;
+
+// Reads a property's value, or fails, without touching any target.
+template <class Target>
+using PropertyReader = std::function<Assignment<Target>(const ValueReader&)>;
+
+template <class Target>
+using PropertyTable = std::map<std::string, PropertyReader<Target>>;
+
+// Reads with `read`, a function of the ValueReader, and later hands the value to `assign`, a
+// function of the target and the value. Both may be pointers to members.
+template <class Target, class Read, class Assign>
+PropertyReader<Target> Setter(Read read, Assign assign) {
+  return [read, assign](const ValueReader& reader) -> Assignment<Target> {
+    // The value is kept as a copy, also where the reader returns a reference.
+    return [assign, value = std::invoke(read, reader)](Target& target) { std::invoke(assign, target, value); };
+  };
+}
+
+// For a property without effect: the value is read although it is not used, so that one of the
+// wrong kind still fails.
+template <class Target, class Read>
+PropertyReader<Target> Ignored(Read read) {
+  return [read](const ValueReader& reader) -> Assignment<Target> {
+    std::invoke(read, reader);
+    return [](Target&) {};
+  };
+}
 
 // The bounds every visual component stores.
 template <class Target>
 void AddBounds(PropertyTable<Target>& table) {
   // The form uses these setters too; its own ones call ApplyGeometry, which does nothing while the
   // form is hidden.
-  table["Left"] = [](Target& c, const ValueReader& v) { c.SetLeft(v.Integer()); };
-  table["Top"] = [](Target& c, const ValueReader& v) { c.SetTop(v.Integer()); };
-  table["Width"] = [](Target& c, const ValueReader& v) { c.SetWidth(v.Integer()); };
-  table["Height"] = [](Target& c, const ValueReader& v) { c.SetHeight(v.Integer()); };
-  table["Cursor"] = [](Target& c, const ValueReader& v) { c.SetCursor(v.Cursor()); };
-}
-
-// A name that was not published stops the load here, so an event is not silently left unbound. The
-// reference points to the method held by the form; callers copy it into their event.
-const TNotifyEvent& NotifyMethod(const TForm& form, const ValueReader& value) {
-  const TNotifyEvent* method = form.FindNotifyMethod(value.Name());
-  if (method == nullptr) value.Fail("a handler of " + std::string(form.ClassName()));
-  return *method;
+  table["Left"] = Setter<Target>(&ValueReader::Integer, &Target::SetLeft);
+  table["Top"] = Setter<Target>(&ValueReader::Integer, &Target::SetTop);
+  table["Width"] = Setter<Target>(&ValueReader::Integer, &Target::SetWidth);
+  table["Height"] = Setter<Target>(&ValueReader::Integer, &Target::SetHeight);
+  table["Cursor"] = Setter<Target>(&ValueReader::Cursor, &Target::SetCursor);
 }
 
 PropertyTable<TForm> FormProperties() {
   PropertyTable<TForm> table;
   AddBounds(table);
   // Sets the same width as Width does, so if both are stored, the later line decides.
-  table["ClientWidth"] = [](TForm& f, const ValueReader& v) { f.SetClientWidth(v.Integer()); };
-  table["ClientHeight"] = [](TForm& f, const ValueReader& v) { f.SetClientHeight(v.Integer()); };
-  table["Caption"] = [](TForm& f, const ValueReader& v) { f.SetCaption(v.Text()); };
-  table["Color"] = [](TForm& f, const ValueReader& v) { f.SetColor(v.Color()); };
-  table["BorderStyle"] = [](TForm& f, const ValueReader& v) {
-    f.SetBorderStyle(
-        v.OneOf<TBorderStyle>({{"bsNone", TBorderStyle::bsNone}, {"bsSizeable", TBorderStyle::bsSizeable}}));
-  };
-  table["Position"] = [](TForm& f, const ValueReader& v) {
-    f.SetPosition(
-        v.OneOf<TPosition>({{"poDesigned", TPosition::poDesigned}, {"poScreenCenter", TPosition::poScreenCenter}}));
-  };
-  table["Icon"] = [](TForm& f, const ValueReader& v) { f.SetIcon(v.PictureBytes({"TIcon"})); };
+  table["ClientWidth"] = Setter<TForm>(&ValueReader::Integer, &TForm::SetClientWidth);
+  table["ClientHeight"] = Setter<TForm>(&ValueReader::Integer, &TForm::SetClientHeight);
+  table["Caption"] = Setter<TForm>(&ValueReader::Text, &TForm::SetCaption);
+  table["Color"] = Setter<TForm>(&ValueReader::Color, &TForm::SetColor);
+  table["BorderStyle"] = Setter<TForm>(
+      [](const ValueReader& v) {
+        return v.OneOf<TBorderStyle>({{"bsNone", TBorderStyle::bsNone}, {"bsSizeable", TBorderStyle::bsSizeable}});
+      },
+      &TForm::SetBorderStyle);
+  table["Position"] = Setter<TForm>(
+      [](const ValueReader& v) {
+        return v.OneOf<TPosition>(
+            {{"poDesigned", TPosition::poDesigned}, {"poScreenCenter", TPosition::poScreenCenter}});
+      },
+      &TForm::SetPosition);
+  table["Icon"] = Setter<TForm>([](const ValueReader& v) { return v.PictureBytes({"TIcon"}); }, &TForm::SetIcon);
   // Only stored here. FinishCreation calls it, when the components exist and their fields are
   // filled.
-  table["OnCreate"] = [](TForm& f, const ValueReader& v) { f.OnCreate = NotifyMethod(f, v); };
-  table["OnKeyPress"] = [](TForm& f, const ValueReader& v) {
-    const TKeyPressEvent* method = f.FindKeyPressMethod(v.Name());
-    if (method == nullptr) v.Fail("a key handler of " + std::string(f.ClassName()));
-    f.OnKeyPress = *method;
-  };
+  table["OnCreate"] = Setter<TForm>(&ValueReader::NotifyMethod,
+                                    [](TForm& f, const TNotifyEvent& method) { f.OnCreate = method; });
+  table["OnKeyPress"] = Setter<TForm>(&ValueReader::KeyPressMethod,
+                                      [](TForm& f, const TKeyPressEvent& method) { f.OnKeyPress = method; });
   // The version of the designer that wrote the description: no effect.
-  table["LCLVersion"] = [](TForm&, const ValueReader& v) { v.Text(); };
+  table["LCLVersion"] = Ignored<TForm>(&ValueReader::Text);
   return table;
 }
 
 PropertyTable<TImage> ImageProperties() {
   PropertyTable<TImage> table;
   AddBounds(table);
-  table["Stretch"] = [](TImage& i, const ValueReader& v) { i.SetStretch(v.Boolean()); };
-  table["Proportional"] = [](TImage& i, const ValueReader& v) { i.SetProportional(v.Boolean()); };
-  table["Center"] = [](TImage& i, const ValueReader& v) { i.SetCenter(v.Boolean()); };
-  table["Visible"] = [](TImage& i, const ValueReader& v) { i.SetVisible(v.Boolean()); };
-  table["Picture"] = [](TImage& i, const ValueReader& v) {
+  table["Stretch"] = Setter<TImage>(&ValueReader::Boolean, &TImage::SetStretch);
+  table["Proportional"] = Setter<TImage>(&ValueReader::Boolean, &TImage::SetProportional);
+  table["Center"] = Setter<TImage>(&ValueReader::Boolean, &TImage::SetCenter);
+  table["Visible"] = Setter<TImage>(&ValueReader::Boolean, &TImage::SetVisible);
+  table["Picture"] = [](const ValueReader& v) -> Assignment<TImage> {
     const auto bytes = v.PictureBytes({"TPortableNetworkGraphic", "TJPEGImage"});
     // The stored class name goes along with the bytes; PictureBytes has already limited it to the
-    // two classes above.
-    i.Picture().LoadFromData(v.PictureClass(), bytes);
+    // two classes above. The bytes are decoded only when the image exists.
+    return [className = v.PictureClass(), bytes](TImage& i) { i.Picture().LoadFromData(className, bytes); };
   };
   return table;
 }
@@ -195,92 +234,103 @@
 PropertyTable<TLabel> LabelProperties() {
   PropertyTable<TLabel> table;
   AddBounds(table);
-  table["Caption"] = [](TLabel& l, const ValueReader& v) { l.SetCaption(v.Text()); };
-  table["Color"] = [](TLabel& l, const ValueReader& v) { l.SetColor(v.Color()); };
-  table["Font.Color"] = [](TLabel& l, const ValueReader& v) { l.Font().SetColor(v.Color()); };
-  table["Font.Height"] = [](TLabel& l, const ValueReader& v) { l.Font().SetHeight(v.Integer()); };
-  table["Font.Name"] = [](TLabel& l, const ValueReader& v) { l.Font().SetName(v.Text()); };
-  table["Font.Style"] = [](TLabel& l, const ValueReader& v) {
-    if (v.Bold()) {
+  table["Caption"] = Setter<TLabel>(&ValueReader::Text, &TLabel::SetCaption);
+  table["Color"] = Setter<TLabel>(&ValueReader::Color, &TLabel::SetColor);
+  table["Font.Color"] =
+      Setter<TLabel>(&ValueReader::Color, [](TLabel& l, TColor color) { l.Font().SetColor(color); });
+  table["Font.Height"] =
+      Setter<TLabel>(&ValueReader::Integer, [](TLabel& l, int height) { l.Font().SetHeight(height); });
+  table["Font.Name"] =
+      Setter<TLabel>(&ValueReader::Text, [](TLabel& l, const std::string& name) { l.Font().SetName(name); });
+  table["Font.Style"] = Setter<TLabel>(&ValueReader::Bold, [](TLabel& l, bool bold) {
+    if (bold) {
       l.Font().SetStyle({TFontStyle::fsBold});
     } else {
       l.Font().SetStyle({});
     }
-  };
+  });
   // Whether the designer took the window's colour and font: the label's
   // own are always stored, so no effect.
-  table["ParentColor"] = [](TLabel&, const ValueReader& v) { v.Boolean(); };
-  // The value is read although it is not used, so that anything but true or false still fails.
-  table["ParentFont"] = [](TLabel&, const ValueReader& v) { v.Boolean(); };
-  table["Transparent"] = [](TLabel& l, const ValueReader& v) { l.SetTransparent(v.Boolean()); };
-  table["Visible"] = [](TLabel& l, const ValueReader& v) { l.SetVisible(v.Boolean()); };
-  table["AutoSize"] = [](TLabel& l, const ValueReader& v) { l.SetAutoSize(v.Boolean()); };
-  table["ShowAccelChar"] = [](TLabel& l, const ValueReader& v) { l.SetShowAccelChar(v.Boolean()); };
+  table["ParentColor"] = Ignored<TLabel>(&ValueReader::Boolean);
+  table["ParentFont"] = Ignored<TLabel>(&ValueReader::Boolean);
+  table["Transparent"] = Setter<TLabel>(&ValueReader::Boolean, &TLabel::SetTransparent);
+  table["Visible"] = Setter<TLabel>(&ValueReader::Boolean, &TLabel::SetVisible);
+  table["AutoSize"] = Setter<TLabel>(&ValueReader::Boolean, &TLabel::SetAutoSize);
+  table["ShowAccelChar"] = Setter<TLabel>(&ValueReader::Boolean, &TLabel::SetShowAccelChar);
   return table;
 }
 
 PropertyTable<TTimer> TimerProperties() {
   PropertyTable<TTimer> table;
-  table["Interval"] = [](TTimer& t, const ValueReader& v) { t.SetInterval(v.Integer()); };
-  table["Enabled"] = [](TTimer& t, const ValueReader& v) { t.SetEnabled(v.Boolean()); };
-  table["OnTimer"] = [](TTimer& t, const ValueReader& v) {
-    // The handler is a method of the form, not of the timer. The cast relies on CreateComponent,
-    // which passes the form as the owner of a new timer.
-    t.OnTimer = NotifyMethod(static_cast<const TForm&>(*t.Owner()), v);
-  };
+  table["Interval"] = Setter<TTimer>(&ValueReader::Integer, &TTimer::SetInterval);
+  table["Enabled"] = Setter<TTimer>(&ValueReader::Boolean, &TTimer::SetEnabled);
+  // The handler is a method of the form, not of the timer.
+  table["OnTimer"] = Setter<TTimer>(&ValueReader::NotifyMethod,
+                                    [](TTimer& t, const TNotifyEvent& method) { t.OnTimer = method; });
   // Where the designer showed the timer: no effect.
-  table["Left"] = [](TTimer&, const ValueReader& v) { v.Integer(); };
-  table["Top"] = [](TTimer&, const ValueReader& v) { v.Integer(); };
+  table["Left"] = Ignored<TTimer>(&ValueReader::Integer);
+  table["Top"] = Ignored<TTimer>(&ValueReader::Integer);
   return table;
 }
 
-// Applies the properties in stored order, so of two lines with the same name the later one is
-// applied last. An unknown name is an error, not skipped: "TTimer.Caption must be a property
-// TTimer has".
-template <class Target>
-void AssignProperties(Target& target, const form_description::Component& stored, const PropertyTable<Target>& table) {
+// Reads the properties in stored order and returns their assignments in the same order, so of two
+// lines with the same name the later one is applied last. An unknown name is an error, not skipped:
+// "TTimer.Caption must be a property TTimer has".
+template <class Target>
+std::vector<Assignment<Target>> ReadProperties(const TForm& form, const form_description::Component& stored,
+                                               const PropertyTable<Target>& table) {
+  std::vector<Assignment<Target>> assignments;
   for (const Property& property : stored.properties) {
-    const ValueReader value(property, stored.className);
-    const auto setter = table.find(property.name);
-    if (setter == table.end()) value.Fail("a property " + stored.className + " has");
-    setter->second(target, value);
-  }
-}
-
-// Creates a component of the stored class on the form, with its properties.
-TComponent& CreateComponent(TForm& form, const form_description::Component& stored) {
-  TComponent* component = nullptr;
-  // Generic because a table's setters take the concrete class, while binding needs just the
-  // TComponent pointer kept here.
-  auto create = [&](auto* created, const auto& table) {
-    component = created;
+    const ValueReader value(property, stored.className, form);
+    const auto reader = table.find(property.name);
+    if (reader == table.end()) value.Fail("a property " + stored.className + " has");
+    assignments.push_back(reader->second(value));
+  }
+  return assignments;
+}
+
+// A component that has been read: creates it on the form, with its properties.
+using Creation = std::function<TComponent&()>;
+
+// Reads the properties at once and leaves the rest to the returned function, which refers to the
+// form and the stored component and so must not outlive the parsed document.
+template <class Created>
+Creation PrepareCreation(TForm& form, const form_description::Component& stored, const PropertyTable<Created>& table) {
+  return [&form, &stored, assignments = ReadProperties(form, stored, table)]() -> TComponent& {
+    auto* created = new Created(&form);
     created->SetName(stored.name);
     // Must come before the properties: the loading it begins is ended by Loaded() in
     // LoadFormDescription. An Enabled line may thus stand before the Interval line without
     // starting the timer too early.
     created->BeginLoading();
-    AssignProperties(*created, stored, table);
+    for (const auto& assign : assignments) assign(*created);
+    // Fills the form's published field of that name. It fails when there is no such field, or when
+    // the field has another type, such as a TImage field for a stored TLabel.
+    if (!form.BindField(stored.name, created)) {
+      Fail(stored.line,
+           std::string(form.ClassName()) + " has no field " + stored.name + " of class " + stored.className);
+    }
+    return *created;
   };
+}
+
+// Reads a component of one of the known classes; the form stays as it is.
+Creation ReadComponent(TForm& form, const form_description::Component& stored) {
   if (stored.className == "TImage") {
-    // The table is built when the first TImage is loaded and then reused, also for other forms.
-    // The other classes do the same.
+    // The table is built when the first TImage is read and then reused, also for other forms. The
+    // other classes do the same.
     static const auto table = ImageProperties();
-    create(new TImage(&form), table);
-  } else if (stored.className == "TLabel") {
+    return PrepareCreation<TImage>(form, stored, table);
+  }
+  if (stored.className == "TLabel") {
     static const auto table = LabelProperties();
-    create(new TLabel(&form), table);
-  } else if (stored.className == "TTimer") {
+    return PrepareCreation<TLabel>(form, stored, table);
+  }
+  if (stored.className == "TTimer") {
     static const auto table = TimerProperties();
-    create(new TTimer(&form), table);
-  } else {
-    Fail(stored.line, "unknown class " + stored.className);
-  }
-  // Fills the form's published field of that name. It fails when there is no such field, or when
-  // the field has another type, such as a TImage field for a stored TLabel.
-  if (!form.BindField(stored.name, component)) {
-    Fail(stored.line, std::string(form.ClassName()) + " has no field " + stored.name + " of class " + stored.className);
-  }
-  return *component;
+    return PrepareCreation<TTimer>(form, stored, table);
+  }
+  Fail(stored.line, "unknown class " + stored.className);
 }
 
 }  // namespace
@@ -293,17 +343,24 @@
   if (window.className != form.ClassName()) {
     Fail(window.line, "describes " + window.className + ", not " + form.ClassName());
   }
+  // The whole description is read before the form changes, so an unknown name or a value of the
+  // wrong kind leaves the form unchanged too, wherever it stands.
+  static const auto formTable = FormProperties();
+  const auto formAssignments = ReadProperties(form, window, formTable);
+  std::vector<Creation> creations;
+  // Starts at 1 because component 0 is the window itself.
+  for (std::size_t i = 1; i < document.components.size(); ++i) {
+    creations.push_back(ReadComponent(form, document.components[i]));
+  }
+
   form.SetName(window.name);
   form.BeginLoading();
-  static const auto formTable = FormProperties();
-  AssignProperties(form, window, formTable);
+  for (const auto& assign : formAssignments) assign(form);
 
   std::vector<TComponent*> loaded;
-  // Starts at 1 because component 0 is the window itself. Loaded() waits until this loop is done,
-  // so a failure in a later component means that it has not run for any of them.
-  for (std::size_t i = 1; i < document.components.size(); ++i) {
-    loaded.push_back(&CreateComponent(form, document.components[i]));
-  }
+  // Creating can still fail, for example on a component without a field. Loaded() waits until this
+  // loop is done, so a failure in a later component means that it has not run for any of them.
+  for (const Creation& create : creations) loaded.push_back(&create());
   // Fonts settle and timers start counting only now, in creation order.
   for (TComponent* component : loaded) component->Loaded();
   // The form comes after its components, so they have settled by then.
